OutputFolder numbers images in --out only when their stems are equal. Images with different stems can still be given the same result file: one image's name plus a suffix can equal another's, or one of the files written once per run. One result then replaces another without a message. Such an image should get a number too, so that no planned result is lost.

The loop over inputs in the OutputFolder constructor makes names distinct by inserting NameKey(name) into the set used. That compares stems with stems and nothing else. What ends up in the folder, however, is the name plus each entry of plan.suffixes, together with the files in plan.others, which are written once. Two different stems can therefore produce one file name, and the loop does not notice.

Take the suffixes ".png" and "-mask.png" with the inputs a.tif and a-mask.tif. Today the names are "a" and "a-mask", and both images claim a-mask.png: the first as "a" + "-mask.png", the second as "a-mask" + ".png". With the new lines "a" takes a.png and a-mask.png, so "a-mask" is refused and the second image becomes "a-mask_2", with a-mask_2.png and a-mask_2-mask.png. In the same way, with the suffix ".csv" and summary.csv in plan.others, the input summary.png keeps the name "summary" today and shares summary.csv with the common file. It becomes "summary_2" once the common files are reserved before the first input is named.

I could refuse such a run with a UsageError, but the constructor already resolves equal stems by numbering them, and a user who passes a valid list of images should not have to rename one. So I keep the numbering loop and strengthen only its condition. TakeName accepts a name if neither the name nor any of its files is taken, and then records all of them. I keep names and files in separate sets, because a stem such as "a.png", from a.png.tif, is not a file in the folder and should not clash with the result a.png of another image. The test on bare names stays, so images remain distinct even if a plan has no suffixes.

TakeName checks all the files before it records any. A refused candidate therefore leaves no reservations behind, and a plan that lists one suffix twice does not make a name clash with itself. The loop still ends, because each new number gives new file names and the set of taken files is finite. File names go through NameKey like the stems, so on Windows a clash that differs only in case is found as well. The input order decides who keeps the plain name: if a-mask.tif comes first, it stays "a-mask" and a.tif becomes "a_2".

Inputs without such a clash keep the names they get today, including "x", "X_2" and "x_3" on Windows. Commands that build their paths from NameOf should pick up the number without any change, though I still have to check that none of them derives a file name from the input itself. A test should pin down both orders of the mask example, the clash with a file from plan.others, and a plan without suffixes, where equal stems are still numbered.

@@ -56,6 +56,23 @@
 #else
     return name;
 #endif
+}
+
+// Reserves the name of an image and the files name + suffix, and returns true; returns false and reserves nothing if
+// the name or one of the files is taken already. Both sets hold keys.
+bool TakeName(const std::string& name, const std::vector<std::string>& suffixes, std::set<std::string>& names,
+              std::set<std::string>& files) {
+    const std::string key = NameKey(name);
+    if (names.contains(key)) return false;
+    std::set<std::string> own;
+    for (const std::string& suffix : suffixes) {
+        const std::string file = NameKey(name + suffix);
+        if (files.contains(file)) return false;
+        own.insert(file);
+    }
+    names.insert(key);
+    files.merge(own);
+    return true;
 }
 
 }  // namespace
@@ -106,13 +123,17 @@
     if (const std::string reason = WhyNotWritten(At(probe)); !reason.empty())
         throw OutputError("cannot write to the folder " + folder + ": " + reason);
 
-    std::set<std::string> used;
+    // The files written once are reserved first, so that no image's result gets the name of one.
+    std::set<std::string> used, taken;
+    for (const std::string& other : plan.others) taken.insert(NameKey(other));
     for (const std::string& file : inputs) {
         const std::string stem = file == "-" ? "stdin" : Utf8(Path(file).stem());
         std::string name = stem;
         // Keys are compared case-folded on Windows, but the stored name keeps its case: stems "x",
-        // "X" and "x" become "x", "X_2" and "x_3".
-        for (int number = 2; !used.insert(NameKey(name)).second; ++number) name = stem + "_" + std::to_string(number);
+        // "X" and "x" become "x", "X_2" and "x_3". Different stems can clash through their files:
+        // with the suffixes ".png" and "-mask.png", "a" and "a-mask" become "a" and "a-mask_2".
+        for (int number = 2; !TakeName(name, plan.suffixes, used, taken); ++number)
+            name = stem + "_" + std::to_string(number);
         names_.push_back(name);
     }
 
